The tap script tests expect no clicks on the covered button and none on the disabled one, but nothing shows that those taps arrived. A tap that went astray would leave the same zeros, because the panel on top records nothing. The tests should show that the panel takes a tap aimed at a point it overlaps, and that both buttons do count once nothing stops them. They should also pin where a button ends, with pixel taps just inside and just outside the edges of btnMain. What the tests check today must keep holding.

The expectation that `counts.disabled` is 0, like the one for `counts.covered` just above it, is a negative check. It passes when the pointer reached the right place and was refused there, which is what the test means. It passes equally well when the tap landed somewhere else or was never delivered. The check that `counts.main` is 3 shows that taps work in general, but it says nothing about these two controls.

The scene cannot help to tell the cases apart. `Counts` holds `main`, `covered` and `disabled`, and the cover is a bare `Image` without a listener. When the cover takes a tap, no counter moves. The outcome is therefore three unchanged numbers, the same as for a tap on empty screen.

The first remedy is to make the cover a button with its own counter. `MakeButton` already builds an image, a button and a listener, but it fixes the size at 200 by 120, while the cover needs 220 by 140. A trailing `size` parameter that defaults to {200, 120} lets the cover go through the same helper, and calls that pass no size keep the size they get today. The cover keeps its name, place, size and its image. The number of graphics on the canvas should not change either, because a `Button` is a control and not a graphic.

Take a tap at pixel (270, 480), the centre of the canvas, where the cover lies over btnCovered. Under the present lines `covered` stays 0 and nothing else records the tap. With the new counter `cover` goes up by one while `covered` stays 0, so the test can say who took the tap. I also want a point just inside btnCovered's left edge and one on the strip where only the cover lies. One canvas unit is half a pixel here, so the cover's left edge at x -110 is pixel 215, and btnCovered, 10 units further in, starts at pixel 220. Pixels 222 and 217 are those two points, and the three taps together should give `cover` 3.

The second remedy is a positive control. The same window is built, the cover is deactivated, btnDisabled is made interactable, and both buttons are tapped by name. Each of them must then count exactly one click. If btnCovered were wired wrongly, or if its name led to another place, this test would fail, whereas the zero would still pass. The cover is inactive in that scene, so its own counter must stay at 0.

For that, `Run` has to accept another scene. I give it a second parameter, a plain function pointer that defaults to `BuildWindow`, so calls with only a script behave as before. A lambda without captures converts to such a pointer, and it can call `BuildWindow` first and then adjust two objects. I considered a second full builder, but it would copy the whole layout and could drift away from the window whose zeros it is meant to explain. Script commands for changing the scene would belong to the engine, and a test does not justify them.

The lambda looks up both objects by path and asserts that they exist before it uses them. An `ASSERT_NE` there returns from the lambda only, which is enough: the failure is recorded, no null pointer is dereferenced, and the run continues with the scene as it stands. `SetInteractable` and `SetActive` are both called before the first frame, so no tap can fall in between.

The last gap is the extent of a button. btnMain spans x -400 to -200 in canvas units, which is pixel 70 to 170, and its height of 120 units gives 450 to 510. Taps at (73, 480), (167, 480), (120, 453) and (120, 507) lie 3 pixels inside an edge each, and `main` should reach 4. Taps 3 pixels outside each edge should leave it alone. The points are symmetric about 480, so the test does not depend on which way y runs. I stay off the edge itself, because whether a boundary pixel belongs to the button is not something this test should decide.

I keep the hits and the misses in separate tests. In one script a missed hit and a wrongly counted miss could cancel out, and the total would still look right. The script with the misses ends with a tap in the middle of btnMain, so an expected count of 1 shows that the run was still delivering taps after four of them had hit nothing. The right-hand miss at pixel 173 is well short of the cover at 215, so `cover` must stay 0 there too.

I do not assert the exit code in the test with the misses. The runtime documents a failed script line with the example of a tap on a control that is not there, and a pixel names no control. The code is therefore probably 0, but that is a separate question from where a button ends. The other three new tests do expect 0, since every tap in them lands on an active button.

@@ -31,6 +31,7 @@
     int main = 0;
     int covered = 0;
     int disabled = 0;
+    int cover = 0;  // the button on top of the covered one
 };
 // BuildWindow is handed over as a plain function and cannot capture anything, so this pointer
 // leads it to the counters of the test that is running.
@@ -54,8 +55,9 @@
     return o;
 }
 
-Button& MakeButton(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 position, int* clicks) {
-    GameObject& o = Child(scene, parent, name, position, {200, 120});
+Button& MakeButton(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 position, int* clicks,
+                   glm::vec2 size = {200, 120}) {
+    GameObject& o = Child(scene, parent, name, position, size);
     // The image gives the button a graphic. Without one the canvas would list nothing here for the
     // pointer to hit.
     o.AddComponent<Image>();
@@ -87,7 +89,8 @@
     MakeButton(scene, row, "btnDisabled", {300, 0}, &gCounts->disabled).SetInteractable(false);
     // Made after the row, so it is a later sibling and drawn on top. It reaches 10 units past
     // btnCovered on each side, to x ±110, and so leaves btnMain (-400..-200) free.
-    Child(scene, window, "cover", {0, 0}, {220, 140}).AddComponent<Image>();  // over btnCovered
+    // It counts its clicks, which tells a tap it took from one that went astray.
+    MakeButton(scene, window, "cover", {0, 0}, &gCounts->cover, {220, 140});  // over btnCovered
     // Has no graphic and is inactive: it serves as a control that exists but cannot be tapped.
     Child(scene, window, "hidden", {0, 300}, {100, 100}).SetActive(false);
 }
@@ -106,13 +109,13 @@
     // The sink is a member of the fixture, so Log has to let go of it before the fixture is
     // destroyed.
     void TearDown() override { Log::RemoveSink(&errors); }
-    int Run(const std::string& script) {
+    int Run(const std::string& script, void (*builder)(Scene&) = BuildWindow) {
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the Runtime opens it.
         std::ofstream(dir / "run.txt") << script;
         options.script = dir / "run.txt";
         Runtime runtime(options);
-        runtime.SetSceneBuilder(BuildWindow);
+        runtime.SetSceneBuilder(builder);
         return runtime.Run();
     }
     TempDir dir;
@@ -136,6 +139,57 @@
     EXPECT_EQ(counts.covered, 0);
     EXPECT_EQ(counts.disabled, 0);
     EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(TapScriptTest, TheCoveredAndTheDisabledButtonCountOnceNothingStopsThem) {
+    // Takes away what keeps these two at zero above, so that zero cannot come from a stray tap.
+    int code = Run("frames 2\n"
+                   "tap Win_Demo/mRow/btnCovered\nframes 3\n"
+                   "tap Win_Demo/mRow/btnDisabled\nframes 3\n",
+                   [](Scene& scene) {
+                       BuildWindow(scene);
+                       GameObject* cover = scene.Find("UIRoot/NormalCanvas/Win_Demo/cover");
+                       ASSERT_NE(cover, nullptr);
+                       cover->SetActive(false);
+                       GameObject* disabled = scene.Find("UIRoot/NormalCanvas/Win_Demo/mRow/btnDisabled");
+                       ASSERT_NE(disabled, nullptr);
+                       disabled->GetComponent<Button>()->SetInteractable(true);
+                   });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(counts.covered, 1);
+    EXPECT_EQ(counts.disabled, 1);
+    EXPECT_EQ(counts.cover, 0);
+}
+
+TEST_F(TapScriptTest, TheCoverTakesTheTapsWhereItOverlapsAButton) {
+    // A canvas unit is half a pixel and the canvas's centre is pixel (270, 480), so across the
+    // screen btnCovered spans 220 to 320 and the cover 215 to 325.
+    int code = Run("frames 2\n"
+                   "tap 270 480\nframes 3\n"
+                   "tap 222 480\nframes 3\n"
+                   "tap 217 480\nframes 3\n");  // on the cover only
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(counts.cover, 3);
+    EXPECT_EQ(counts.covered, 0);
+}
+
+TEST_F(TapScriptTest, TapsJustInsideTheEdgesOfAButtonCount) {
+    // btnMain spans the pixels 70 to 170 across and 450 to 510 in height.
+    int code = Run("frames 2\n"
+                   "tap 73 480\nframes 3\ntap 167 480\nframes 3\n"
+                   "tap 120 453\nframes 3\ntap 120 507\nframes 3\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(counts.main, 4);
+}
+
+TEST_F(TapScriptTest, TapsJustOutsideTheEdgesOfAButtonDoNotCount) {
+    // The last tap hits btnMain's centre and shows that the run still delivers taps.
+    Run("frames 2\n"
+        "tap 67 480\nframes 3\ntap 173 480\nframes 3\n"
+        "tap 120 447\nframes 3\ntap 120 513\nframes 3\n"
+        "tap 120 480\nframes 3\n");
+    EXPECT_EQ(counts.main, 1);
+    EXPECT_EQ(counts.cover, 0);
 }
 
 TEST_F(TapScriptTest, AMissingOrInactiveControlIsAnErrorTheRunSurvivesAndExitsThree) {
